When a switch or a launch falls back to another workspace, the user is told that workspace was opened before anyone knows whether it did. If the fallback fails too, the message is false. The message should match what actually happened, so users aren't told a workspace is open when none is.

Both fallbacks announce success too early. In switchTo, when the target has not opened and there is a previous workspace, the code sets "%1 couldn't be opened, so %2 was opened again." and only then calls activate on previous. In openAtLaunch, when the workspace used last is listed but not usable, it sets "The workspace you used last can't be found, so %1 was opened instead." and then calls activate. The result of activate arrives in its completion, and that completion runs on failure as well: the check of current_ in switchTo exists for exactly that reason. Nothing in either place corrects the text afterwards.

Take a switch from Home to Work where Work fails and Home then fails as well. Today the user reads "Work couldn't be opened, so Home was opened again." while current_ is empty. With the change the text is "Neither Work nor Home could be opened." If Home does open, the wording stays as it is today. At launch, if the last workspace is missing and Home is chosen but fails, the user now gets the general message held in none instead of the claim that Home was opened.

I decide the text inside the completion of activate. Setting the optimistic message first and replacing it on failure would be smaller, but the views would briefly show a false statement and problemChanged would fire twice. In switchTo a plain test of current_ is enough, because it was emptied before the first activate. openAtLaunch does not empty current_ in these lines, and the header says that each call repeats the launch, so there I compare the id of current_ with the id of the chosen workspace. That id has to be read before the workspace is moved into activate.

One visible effect is timing: the message now appears when the activation ends, though still before done runs, so callers that read problem() after completion find it. A launch that needs no notice still sets no message here, even if the engine fails. Tests should pin down both outcomes of each fallback: the existing sentence when the fallback opens, and the new outcome with current_ empty when it does not. For a failed switch, they should also check that isSwitching() is false again at the end.

@@ -134,12 +134,18 @@
   }
   // The notice is only for a last-used workspace that is still listed but unavailable. When its
   // entry is gone from the list, or none was recorded, another one opens without a message.
+  std::optional<QString> notice;
   if (!usedLast && registry_.currentID &&
       std::ranges::any_of(items_, [&](const WorkspaceItem& item) { return item.id == *registry_.currentID; })) {
-    setProblem(tr("The workspace you used last can't be found, so %1 was opened instead.")
-                   .arg(QString::fromStdString(loaded->name())));
-  }
-  activate(std::move(*loaded), std::move(done));
+    notice = tr("The workspace you used last can't be found, so %1 was opened instead.")
+                 .arg(QString::fromStdString(loaded->name()));
+  }
+  const auto id = loaded->id();
+  activate(std::move(*loaded), [this, id, none, notice, done = std::move(done)] {
+    // The notice says that the other workspace was opened, so it waits until that is known.
+    if (notice) setProblem(current_ && current_->id() == id ? *notice : none);
+    finish(done);
+  });
 }
 
 // Adopts the default data folder as a workspace. The old settings are read before the adoption,
@@ -270,9 +276,13 @@
           // current_ was emptied before activate, so a value here can only mean that the target
           // opened.
           if (current_ || !previous) return end();
-          setProblem(tr("%1 couldn't be opened, so %2 was opened again.")
-                         .arg(targetName, QString::fromStdString(previous->name())));
-          activate(*previous, std::move(end));
+          const auto previousName = QString::fromStdString(previous->name());
+          activate(*previous, [this, targetName, previousName, end = std::move(end)] {
+            // The previous workspace can fail to open as well, and then current_ is still empty.
+            setProblem(current_ ? tr("%1 couldn't be opened, so %2 was opened again.").arg(targetName, previousName)
+                                : tr("Neither %1 nor %2 could be opened.").arg(targetName, previousName));
+            end();
+          });
         });
       });
     });
